The dimension editor test on diameters with a fit runs all its inputs in one test body. When a fatal check fails for one input, the remaining inputs are never tried. The board, the model state and the temporary folder are also left behind for whatever runs next in the process. A failed check should end only its own input: that board is still closed, the other inputs still run, and the folder and model state are always cleaned up. Please also cover pressing «Установить» on Ø30 with nothing typed, which should keep the fit and its deviations. Keep the test's name and existing checks.

The test prepares a project in a temporary folder, calculates it with `batch` in mode 3, and then loops over `kEditorCases`, opening a board for each input. Everything happens in the body of one `TEST`, including the closing of each board at the end of the loop and the final `model::resetModelState()` and `fs::remove_all(dir)`.

The weakness comes from how fatal assertions work in GoogleTest. An `ASSERT_*` that fails returns from the function it stands in, and here that function is the whole test. The loop body contains several of them: on opening the board, on `KTM_CurrentFrame`, on `actSaveCurrentOperExecute()`, on the result of writing the project, and on the drawing row being found. Any one of these ends all the inputs that come after it.

Take the input `another_fit`, which types "30h6", and suppose `actSaveCurrentOperExecute()` returns false. Under the present lines the test returns at once, so `another_size`, which stands after it in the table, is not run at all. One broken fit therefore hides whether a plain number such as "20,5" still works, and that is what a person reading the failure wants to know next.

The same return also skips the clean-up. `board::Free_KTM` is not called, `boardState().frm_KTM` is not set to null, and the table models are not cleared. The local `window` is still destroyed by its `unique_ptr`, so if `frm_KTM` holds that window, which the explicit reset suggests, it is left pointing at a destroyed object. The temporary folder stays on disk too, and it stays even when the very first calculation fails, because that `ASSERT_EQ` comes before any clean-up.

The folder and the model state belong to the whole test, so I put them into a fixture. `SetUp` makes the folder, copies the example and calculates it, and `TearDown` resets the model and removes the folder. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, and it then skips the test body, so a failed calculation no longer leaves the folder behind.

The board belongs to one input, so its closing should be tied to that input. I give the grids and the window an owner, `OpenedBoard`, whose destructor does what the end of the loop does today, in the same order: free the board, clear `frm_KTM`, drop the window, then clear the operations and the table models. The destructor body runs before the members are destroyed, so the grids are still alive while the model is being cleared, just as they are now.

If opening the board fails, the window may never have been created. The present code never reaches `Free_KTM` in that situation, but a destructor does, so it has to test the pointer first. Clearing `frm_KTM` and the models needs no window, so those steps stay unconditional.

Each input then goes through a void member function, `runCase`. A fatal assertion inside it returns only from `runCase`, the destructor closes the board, and the loop in the test goes on. In the `another_fit` example with the failing save, the failure is still reported under its `SCOPED_TRACE` name, and `another_size` still gets a fresh board.

I consider a parameterised test, which would also separate the inputs. It changes the test's full name, though, and a name filter in the build may rely on it, which would still have to be checked. It would also repeat the mode 3 calculation for each input unless that moved to suite level. A fixture called `BoardFitAndNames` keeps the name `BoardFitAndNames.TheDimensionEditorOnADiameterWithAFit` and one calculation for all inputs.

I move the writing and rereading of the project into a second function, `checkSavedProject`. The function that drives the editor then ends with the caption check and the save of the frame. The chain that follows is kept whole: write the file, find the row from surface 6 to `c.kr`, compare the nominal and both deviations, and run the batch line in mode 1. I only add short messages, so that a wrong value says which field it is. A fatal failure in this function returns to `runCase`, which has nothing left to do after the call.

The new input is the simplest thing a user can do: open the editor and press «Установить» without typing. Today `nominal` is always passed to `setText`, so a null pointer there would become an empty `QString` and wipe the field, which is a different input. I let `nullptr` mean that the field is left as shown, which is the convention `lower` already follows, and call `setText` only when there is something to type.

For Ø30 the expected result follows from `the_table_form`. Typing "D30h7" there gives the caption "Ø30h7" and the row "D30h7", "0", "-0.021". Leaving the same fit untouched should give exactly that, so `as_shown` expects the same values. The two deviations are worth pinning down here, because `another_fit` expects them to be empty once the fit changes, and an untouched dimension must not be treated that way.

One difference in order deserves a thought. The dialog presenter for the case is declared after the board, so it is now restored before the board is freed, whereas today the board is freed while that presenter is still installed. A box shown during closing would go to the previous presenter, probably the batch one, which answers at once without a window. No check reads `boxes` after the closing, so I accept this and do not install the presenter earlier, where it would also answer anything asked while the board opens.

The existing rows of the case table stay as they are, and so do the values compared. The pictures and projects are still kept under the same names in the artefacts folder, now reached through `m_keep`, and the new input adds its own files named after `as_shown`. Since `OpenedBoard` now names `std::unique_ptr` as a member, I also include `<memory>` directly.

@@ -3,7 +3,8 @@
 // - the board's real dimension editor on the drawing's diameters with a fit
 //   (Ø30 of «D30h7», Ø20 of «D20h9»): what it shows, what it takes and
 //   refuses, the drawing frame saved into «Чертеж», the project written and
-//   calculated again by the workbench's batch line;
+//   calculated again by the workbench's batch line; every input has a board of
+//   its own, and a failed one does not stop the others;
 // - a Cyrillic CAD file name in a technology row through «Расчет и генерация
 //   эскизов» in the main window: no box, every row named, the board showing
 //   the dimension with its name.
@@ -46,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -122,7 +124,7 @@
 struct EditorCase {
   const char* name;
   int kr;               ///< the diameter's end surface: 2 is Ø30 («D30h7»), 4 Ø20 («D20h9»)
-  const char* nominal;  ///< typed into «Номинальное значение»
+  const char* nominal;  ///< typed into «Номинальное значение»; nullptr: left as shown
   const char* lower;    ///< typed into «Нижнее отклонение»; nullptr: left as shown
   const char* box;      ///< part of the box «Установить» shows; empty: none
   bool taken;
@@ -131,6 +133,8 @@
 };
 
 const EditorCase kEditorCases[] = {
+    // «Установить» with nothing typed: the fit and its deviations stay.
+    {"as_shown", 2, nullptr, nullptr, "", true, "Ø30h7", {"D30h7", "0", "-0.021"}},
     {"the_table_form", 2, "D30h7", nullptr, "", true, "Ø30h7", {"D30h7", "0", "-0.021"}},
     {"another_fit", 2, "30h6", nullptr, "", true, "Ø30h6", {"D30h6", "", ""}},
     // A number without a fit keeps the row's fit; the old size's deviations go.
@@ -139,25 +143,49 @@
     {"a_fits_deviation", 2, "30h7", "-0.03", "отклонения задает посадка", true, "Ø30h7", {"D30h7", "0", "-0.03"}},
 };
 
-}  // namespace
-
-TEST(BoardFitAndNames, TheDimensionEditorOnADiameterWithAFit) {
-  vz::dialogs::testing::testApp();
-  using namespace vz;
-  const fs::path dir = fs::temp_directory_path() / ("vz_board_fit_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path project = dir / "P.VORz";
-  fs::copy_file(fs::path(VZ_SOURCE_DIR) / "EXT" / "VORTENA.ETA", project);
-  ASSERT_EQ(batch(dir, project, 3), 0) << "«Расчет и генерация эскизов» by the batch line";
-  vz::board_roads_e2e::takeBoardFiles(dir / "VORz.tmp", dir);
-  const fs::path keep = keepDir();
-
-  for (const EditorCase& c : kEditorCases) {
-    SCOPED_TRACE(c.name);
-    model::GridModel grids[model::GRID_COUNT];
-    std::unique_ptr<board::ui::Tfrm_KTM> window;
-    ASSERT_NO_FATAL_FAILURE(board_roads_e2e::openBoard(dir, project, grids, window));
+/// The grids and the board window of one case. However the case ends, the
+/// board is closed and the tables' state cleared with this object.
+struct OpenedBoard {
+  vz::model::GridModel grids[vz::model::GRID_COUNT];
+  std::unique_ptr<vz::board::ui::Tfrm_KTM> window;
+
+  ~OpenedBoard() {
+    if (window) vz::board::Free_KTM(window.get());
+    vz::board::boardState().frm_KTM = nullptr;
+    window.reset();
+    vz::model::clearTtrOperations();
+    vz::model::clearTableModels();
+  }
+};
+
+/// The example shaft calculated with its sketches in a folder of its own; the
+/// folder and the model state go after the test, failed or not.
+class BoardFitAndNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vz::dialogs::testing::testApp();
+    m_dir = fs::temp_directory_path() / ("vz_board_fit_" + std::to_string(::getpid()));
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+    m_project = m_dir / "P.VORz";
+    fs::copy_file(fs::path(VZ_SOURCE_DIR) / "EXT" / "VORTENA.ETA", m_project);
+    ASSERT_EQ(batch(m_dir, m_project, 3), 0) << "«Расчет и генерация эскизов» by the batch line";
+    vz::board_roads_e2e::takeBoardFiles(m_dir / "VORz.tmp", m_dir);
+    m_keep = keepDir();
+  }
+  void TearDown() override {
+    vz::model::resetModelState();
+    fs::remove_all(m_dir);
+  }
+
+  /// One input on a board of its own: what the editor shows and answers and,
+  /// when the input is taken, what the board and the saved project hold.
+  /// A fatal check ends this case only.
+  void runCase(const EditorCase& c) {
+    using namespace vz;
+    OpenedBoard opened;
+    ASSERT_NO_FATAL_FAILURE(board_roads_e2e::openBoard(m_dir, m_project, opened.grids, opened.window));
+    const auto& window = opened.window;
     window->SetOperIndex(0);
     ASSERT_NE(window->KTM_CurrentFrame, nullptr);
     board::TvnvxEntDim* dim = nullptr;
@@ -178,13 +206,13 @@
       shownAsTheTable = editor.edDimNom->text() == table && editor.rgDimType->checkedId() == 1;
       EXPECT_EQ(editor.edDimNom->text().toStdString(), table.toStdString()) << "the nominal with its fit";
       if (c.kr == 2 && c.taken && !c.lower) {
-        EXPECT_TRUE(editor.grab().save(QString::fromStdString((keep / "dim_editor_fit_shown.png").string())));
+        EXPECT_TRUE(editor.grab().save(QString::fromStdString((m_keep / "dim_editor_fit_shown.png").string())));
       }
-      editor.edDimNom->setText(QString::fromUtf8(c.nominal));
+      if (c.nominal) editor.edDimNom->setText(QString::fromUtf8(c.nominal));
       if (c.lower) editor.edDimHO->setText(QString::fromUtf8(c.lower));
       for (QPushButton* b : editor.findChildren<QPushButton*>())
         if (b->text() == "Установить") b->click();
-      editor.grab().save(QString::fromStdString((keep / ("dim_editor_" + std::string(c.name) + ".png")).string()));
+      editor.grab().save(QString::fromStdString((m_keep / ("dim_editor_" + std::string(c.name) + ".png")).string()));
       stayedOpen = editor.isVisible();
       editor.readState(form);
       return !stayedOpen;
@@ -197,27 +225,37 @@
     if (*c.box) {
       EXPECT_TRUE(boxes.said(c.box)) << ::testing::PrintToString(boxes.texts);
     }
-    if (c.taken) {
-      EXPECT_EQ(dim->IDEdit ? dim->IDEdit->Caption() : std::string(), c.caption) << "the board's name of the dimension";
-      ASSERT_TRUE(window->actSaveCurrentOperExecute());
-      const fs::path saved = keep / ("fit_" + std::string(c.name) + ".VORz");
-      ASSERT_GE(model::Write_ALL_Grids_and_Options_To_VORz_File(saved.string()), 0);
-      const auto row = drawingRow(saved, 6, c.kr);
-      ASSERT_FALSE(row.empty());
-      EXPECT_EQ(row[2], c.row[0]);
-      EXPECT_EQ(row[3], c.row[1]);
-      EXPECT_EQ(row[4], c.row[2]);
-      // The row saved is one the next calculation takes.
-      EXPECT_EQ(batch(dir / ("again_" + std::string(c.name)), saved, 1), 0) << "the batch line calculates again";
-    }
-    board::Free_KTM(window.get());
-    board::boardState().frm_KTM = nullptr;
-    window.reset();
-    model::clearTtrOperations();
-    model::clearTableModels();
-  }
-  model::resetModelState();
-  fs::remove_all(dir);
+    if (!c.taken) return;
+    EXPECT_EQ(dim->IDEdit ? dim->IDEdit->Caption() : std::string(), c.caption) << "the board's name of the dimension";
+    ASSERT_TRUE(window->actSaveCurrentOperExecute()) << "the drawing frame saved into the tables";
+    checkSavedProject(c);
+  }
+
+  /// The project written with the case's drawing row, and calculated again.
+  void checkSavedProject(const EditorCase& c) {
+    const fs::path saved = m_keep / ("fit_" + std::string(c.name) + ".VORz");
+    ASSERT_GE(vz::model::Write_ALL_Grids_and_Options_To_VORz_File(saved.string()), 0);
+    const auto row = drawingRow(saved, 6, c.kr);
+    ASSERT_FALSE(row.empty()) << "the diameter's row in " << saved;
+    EXPECT_EQ(row[2], c.row[0]) << "the nominal";
+    EXPECT_EQ(row[3], c.row[1]) << "the upper deviation";
+    EXPECT_EQ(row[4], c.row[2]) << "the lower deviation";
+    // The row saved is one the next calculation takes.
+    EXPECT_EQ(batch(m_dir / ("again_" + std::string(c.name)), saved, 1), 0) << "the batch line calculates again";
+  }
+
+  fs::path m_dir;
+  fs::path m_project;
+  fs::path m_keep;
+};
+
+}  // namespace
+
+TEST_F(BoardFitAndNames, TheDimensionEditorOnADiameterWithAFit) {
+  for (const EditorCase& c : kEditorCases) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
+  }
 }
 
 namespace {
